When a message carries so many control lines that the JAM subfield area runs out of room, whatever was written last is left out. MSGID and REPLY get no preference, so a message whose MSGID follows a long run of other kludges is stored without it. Duplicate checks and reply linking in other programs depend on those two. When room is short, please let MSGID and REPLY take precedence and leave out other kludges instead, still the last ones first. Names, subject and addresses must keep their place, and messages whose control lines all fit must be stored exactly as today.

The subfield area of a stored message is kept below maxSubfieldArea, and two places enforce that. The first is addSubfield, which returns without a word when the subfields gathered so far plus the new one would reach the limit. The second is encodeStored, which lays out the names, subject and addresses in own and then asks wholeSubfieldsWithin how much of subfields_ fits in what is left. Both decide purely by arrival order, so whatever comes last is what goes missing.

For most kludges that is a fair rule, but the msgId and replyId subfields are different. They identify the message and the one it answers, and other software uses them for duplicate checks and threading. Losing one PATH or unknown kludge out of eighty costs little, while losing the MSGID costs the message its identity. The header probably still carries the checksum of the id in that case, because writeKludge seems to set it separately from the subfield. That would leave a checksum with no text behind it.

An example shows the loss in encodeStored. Suppose 81 kludges take 100 bytes each as subfields, and then a MSGID of "2:280/1 5f3a1b2c" arrives, which is 16 characters and so 24 bytes with its 8-byte subfield header. The total is 8124 bytes, so addSubfield accepts everything. If own takes 120 bytes, the limit for kludges is 8192 - 1 - 120 = 8071. The present prefix scan stops after 80 kludges at 8000 bytes, and the MSGID behind them is dropped although 71 bytes are still free.

The other loss happens earlier. With the same 81 kludges and one more of 80 bytes, subfields_ holds 8180 bytes. Adding the 24-byte MSGID gives 8204, which is not below 8192, so addSubfield returns and the id never reaches encodeStored. Fixing only the encoding step would therefore leave this case broken, and both places have to apply the same preference.

I replace the prefix scan with a selection called subfieldsWithin. It first sets aside what the ids need, capped at the limit, and gives the remainder to the other subfields. It then walks the area once, copying each subfield that fits the room of its own sort, so the survivors keep their order. In the first example idRoom is 24 and otherRoom is 8047, so 80 kludges and the MSGID are kept, 8024 bytes in all. subfieldLen becomes 8144 instead of 8120.

When a subfield does not fit, I set the room of its sort to 0 instead of trying the smaller ones behind it. This preserves the rule that the last ones go first, which the comment in encodeStored states and the present scan follows. Filling the gap with later, shorter kludges would use the space better, but it would change the result for messages that have no id at all, and the task does not ask for that. Without ids the selection yields the same leading run as the present loop.

In addSubfield a subfield that is not an id is still refused when the area is full. For an id, I shorten subfields_ to maxSubfieldArea - 1 - size and then append it. In the second example that limit is 8167, so the 81 kludges of 100 bytes stay, the one of 80 bytes goes, and the area ends at 8124 bytes with the MSGID last. From there encodeStored treats it as in the first example.

There is an odd case where the ids alone fill the area, which would take dozens of MSGID or REPLY lines in one message. Making room for yet another id would then push out an earlier one, which is the reverse of the present behaviour. I compare idBytes plus the new size with maxSubfieldArea first and refuse the newcomer if it cannot fit beside the ids already there. That check also guarantees that the subtraction for the limit cannot wrap around. If ids alone exceed the smaller limit in encodeStored, idRoom takes all of that limit and the first ids win.

A simpler idea is to put ids at the front of subfields_ as they arrive and leave the prefix scan alone. That would protect them in encodeStored, but it would reorder the subfields of every ordinary message whose MSGID follows another kludge, and stored messages that fit should come out byte for byte as before. It would also not help in addSubfield, where a full area still has to give something up.

I also avoid shortening subfields_ itself inside encodeStored. The member describes the message being built, and how much room is left depends on the names and addresses of that one store. If the same content is stored again with shorter names, more of it may fit. So encodeStored works on a span over subfields_ and fills a local buffer only when the span is longer than room. An ordinary message takes no extra copy, and the header length, the reserve and the bytes written all come from that one span.

I leave PID out of the preferred kinds. It names the program that wrote the message, and nothing has to find a message by it, so it competes with the other kludges as before. Names, subject and addresses need no change, since room is computed after they are laid out.

A test should fill the area with kludges, write a MSGID and a REPLY last, store the message and look for both subfields in the header record, once with the total just under the limit of addSubfield and once past it. It should check that the surviving kludges are the first ones in their original order and that subfieldLen matches the bytes written and stays below 8192. A message with only a few kludges should give the same record as today, and so should an overfull one without ids.

@@ -22,15 +22,47 @@
   return trimChar(value, ' ');
 }
 
-// The length of the leading subfields of area that end at or before limit.
-std::size_t wholeSubfieldsWithin(std::span<const std::uint8_t> area, std::size_t limit) {
-  std::size_t end = 0;
-  while (area.size() - end >= subfieldHeaderSize) {
-    const std::size_t next = end + subfieldHeaderSize + getLe32(area.subspan(end + 4, 4));
-    if (next > limit || next > area.size()) break;
-    end = next;
-  }
-  return end;
+// The subfields that identify the message and the one it answers; they go
+// before other kludges when room is short.
+bool isMessageId(std::uint16_t kind) { return kind == sub::msgId || kind == sub::replyId; }
+
+// The length of the whole subfield that area starts with, 0 without one.
+std::size_t firstSubfieldSize(std::span<const std::uint8_t> area) {
+  if (area.size() < subfieldHeaderSize) return 0;
+  const std::size_t size = subfieldHeaderSize + getLe32(area.subspan(4, 4));
+  return size <= area.size() ? size : 0;
+}
+
+// What the message ids in area take.
+std::size_t idBytes(std::span<const std::uint8_t> area) {
+  std::size_t total = 0;
+  while (const std::size_t size = firstSubfieldSize(area)) {
+    if (isMessageId(getLe16(area.first(2)))) total += size;
+    area = area.subspan(size);
+  }
+  return total;
+}
+
+// The subfields of area that limit bytes have room for, in their order: the
+// message ids first of all, then the others; of either sort the last ones
+// are left out first.
+Bytes subfieldsWithin(std::span<const std::uint8_t> area, std::size_t limit) {
+  std::size_t idRoom = std::min(idBytes(area), limit);
+  std::size_t otherRoom = limit - idRoom;
+  Bytes kept;
+  kept.reserve(limit);
+  while (const std::size_t size = firstSubfieldSize(area)) {
+    std::size_t& room = isMessageId(getLe16(area.first(2))) ? idRoom : otherRoom;
+    if (size <= room) {
+      const std::span<const std::uint8_t> one = area.first(size);
+      kept.insert(kept.end(), one.begin(), one.end());
+      room -= size;
+    } else {
+      room = 0;  // those of its sort after it are left out too
+    }
+    area = area.subspan(size);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
 }
 
 void JamBase::addSubfield(std::uint16_t kind, std::string_view data) {
-  if (subfields_.size() + subfieldHeaderSize + data.size() >= maxSubfieldArea) return;
+  const std::size_t size = subfieldHeaderSize + data.size();
+  if (subfields_.size() + size >= maxSubfieldArea) {
+    // Only a message id makes room for itself, and never at another's cost.
+    if (!isMessageId(kind) || idBytes(subfields_) + size >= maxSubfieldArea) return;
+    subfields_ = subfieldsWithin(subfields_, maxSubfieldArea - 1 - size);
+  }
   appendSubfield(kind, data, subfields_);
 }
 
@@ -135,7 +172,8 @@
 // record and entry.
 void JamBase::encodeStored(std::uint32_t headerOffset, Bytes& record, Bytes& entry) {
   // The names, subject and addresses always go in; kludges that would leave
-  // them no room are left out, last ones first.
+  // them no room are left out, last ones first, MSGID and REPLY after all
+  // the others.
   Bytes& own = ownSubfields_;
   own.clear();
   const WorkRecord& r = record_;
@@ -145,13 +183,19 @@
     appendSubfield(isFileRequest() ? sub::requestedFile : sub::subject, r.subject, own);
   if (r.dest != FidoAddress{}) appendSubfield(sub::destAddress, formatAddress(r.dest), own);
   if (r.orig != FidoAddress{}) appendSubfield(sub::origAddress, formatAddress(r.orig), own);
-  const std::size_t kludges = wholeSubfieldsWithin(subfields_, maxSubfieldArea - 1 - own.size());
-  header_.subfieldLen = static_cast<std::uint32_t>(kludges + own.size());
+  const std::size_t room = maxSubfieldArea - 1 - own.size();
+  std::span<const std::uint8_t> kludges = subfields_;
+  Bytes shortened;  // used only when they do not all fit
+  if (kludges.size() > room) {
+    shortened = subfieldsWithin(kludges, room);
+    kludges = shortened;
+  }
+  header_.subfieldLen = static_cast<std::uint32_t>(kludges.size() + own.size());
   recordToFixedPart(header_);
-  if (record.empty()) record.reserve(msgHeaderSize + kludges + own.size());
+  if (record.empty()) record.reserve(msgHeaderSize + kludges.size() + own.size());
   ByteWriter out(record);
   encode(header_, out);
-  out.bytes(std::span<const std::uint8_t>(subfields_).first(kludges));
+  out.bytes(kludges);
   out.bytes(own);
   ByteWriter eo(entry);
   encode(IndexEntry{jamCrc(r.to), headerOffset}, eo);
